When the probe editor view is attached again after being removed, the log never shows whether its new run loop timer fires, because view.timer appears once per view object. Log the first tick after every timer registration, so tests can check reattached editors too.

The view registers a 20 ms timer with the run loop in attached, and onTimer writes view.timer for the first tick so that the log proves the timer ran. The guard for this is timerLogged, which onTimer sets to true and attached does not set back when it registers the timer again. The flag therefore covers the lifetime of the view object, while the thing it is meant to prove belongs to a single registration.

Take a view that is attached, ticks 50 times, is removed, and is then attached again for another 50 ticks. Today the first period gives one view.timer line and the second gives none, even though view.runLoop timer= is logged both times. A host whose run loop drops the second registration produces the same log as one that serves it correctly. With the flag cleared at registration, each period gives exactly one line, and a missing second line means that the timer did not run.

I clear the flag in attached, just before registerTimer, and not in removed. The flag then follows the registration itself, and a stray tick delivered after removed does not produce a fresh view.timer line that looks like a working timer. Clearing it before the call also means that a tick arriving as soon as the timer is registered is counted. When the frame offers no run loop, nothing is registered and the flag stays as it is. In onTimer I set the flag in the same branch that writes the line, so that the two clearly belong together, and the comment there has to speak of each registration.

A view that is attached only once logs the same as before, because its flag starts out false. Views come from new ProbeView in the controller, so only a host that reuses a view sees the additional line. A test should attach, wait for view.timer, remove, attach again and expect a second view.timer, with no further lines from later ticks. Any existing test that counts this line across a reattachment still has to be checked.

@@ -56,7 +56,12 @@
         // A successful query adds the reference held in runLoop, which removed releases; the timer
         // registration's result code is logged.
         if (frame->queryInterface (Linux::IRunLoop::iid, reinterpret_cast<void**> (&runLoop)) == kResultOk && runLoop != nullptr)
+        {
+            // Cleared before the registration, so a view attached again after removed logs the
+            // first tick of its new timer as well.
+            timerLogged = false;
             logLine ("view.runLoop timer=" + std::to_string (runLoop->registerTimer (this, 20)));
+        }
         else
             logLine ("view.runLoop none");
 
@@ -153,12 +158,13 @@
 
 void PLUGIN_API ProbeView::onTimer()
 {
-    // Only the first tick is logged, which shows that the timer ran without adding a line every 20
-    // ms.
+    // Only the first tick after each registration is logged, which shows that the timer ran without
+    // adding a line every 20 ms.
     if (! timerLogged)
+    {
+        timerLogged = true;
         logLine ("view.timer");
-
-    timerLogged = true;
+    }
 }
 
 tresult PLUGIN_API ProbeView::queryInterface (const TUID iid, void** obj)
